The diagnostic block logged under a sign-in failure's id gives the elapsed time, e-mail, panel address and error, but says nothing about the session itself. Support cannot tell a refused sign-in from one that got a token but no account records, or which configuration-source mode applied. Each block should also state these facts as they stand when it is written, without adding account data.

writeDiagnostic collects one piece of context itself, the panel's current base URL, and only when the SDK is initialised. It passes that with the id, elapsed time, e-mail, error and stack to fullDiagnosticText and logs the result. The notifier's own state never reaches the log there. This matters because sign-in uses the same function for two different situations: the sign-in failed, or it went through and loading the account records failed. Both calls pass std::nullopt for the stack, so the reader has to infer the situation from the error alone.

The useful facts are already at hand. state() says whether the session is authenticated and whether userInfo and subscriptionInfo are present. The SDK's token manager says whether it considers itself authenticated, and OssModeManager::currentMode holds the configuration-source mode. I want them on one closing line of the same log entry, so that a search for the id finds everything together. A second m_log call could be separated from the block by other entries. Extending fullDiagnosticText would change a function that other code may use and that knows nothing of the session, so I join the line to its result with "\n", the separator that function already uses between its lines.

The token needs three values rather than two. Without an initialised SDK there is no token manager to ask, and "no" would be a claim nobody checked, so I keep an optional bool and print "unknown" when it is empty. The token lookup therefore belongs under the same isInitialized() check as the base URL. The new line carries only yes/no/unknown marks and the mode number. The e-mail and the subscription address are in the state too, but they have no place on this line.

Take a sign-in that obtained a token in mode 1 but loaded neither record, with the session already published as authenticated. Today the entry ends with whatever fullDiagnosticText returns. With the change it ends with "session: authenticated=yes token=yes user=no subscription=no mode=1". If the failure comes before the SDK is initialised, in mode 0 and with an empty state, the last line is "session: authenticated=no token=unknown user=no subscription=no mode=0". The text before that line is the same as today in both cases.

The values describe the moment of writing, not the start of the attempt. If a mode switch has been rolled back by then, the line shows the mode after the roll-back, which the wording of the helper's comment should make clear. A test should pin down the two lines above, and also that the session line comes last when a stack is given. Any existing check that compares a whole log entry, rather than looking for the id or a fragment, would notice the extra line, so that still has to be checked. The signature of writeDiagnostic stays as it is, so the sign-in code needs no change.

@@ -10,6 +10,22 @@
 #include <QDateTime>
 
 namespace kestivo::account {
+
+namespace {
+
+/// The closing line of a diagnostic block: what the session held at the moment
+/// of writing. Marks and the mode only, no account data. tokenHeld none: there
+/// was no token manager to ask.
+QString sessionFactsLine(const UserAuthState& session, const std::optional<bool>& tokenHeld, int mode)
+{
+    const auto mark = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString token = tokenHeld ? mark(*tokenHeld) : QStringLiteral("unknown");
+    return QStringLiteral("session: authenticated=%1 token=%2 user=%3 subscription=%4 mode=%5")
+        .arg(mark(session.isAuthenticated), token, mark(session.userInfo.has_value()),
+             mark(session.subscriptionInfo.has_value()), QString::number(mode));
+}
+
+} // namespace
 
 BoardUserAuthNotifier::BoardUserAuthNotifier(HolderContainer& holders, std::shared_ptr<BoardStorageService> storage,
                                              std::shared_ptr<StorageInterface> preferences,
@@ -82,9 +98,15 @@
 {
     std::optional<QString> baseUrl;
     auto& sdk = boardsdk::BoardSDK::instance();
-    if (sdk.isInitialized())
+    std::optional<bool> tokenHeld;
+    if (sdk.isInitialized()) {
         baseUrl = sdk.currentBaseUrl();
-    m_log.error(fullDiagnosticText(id, elapsedMs, email, baseUrl, error, stack));
+        if (const auto tokens = sdk.tokenManager())
+            tokenHeld = tokens->state() == boardsdk::AuthState::authenticated;
+    }
+    // One entry, so that a search for the id finds the session line as well.
+    const QString block = fullDiagnosticText(id, elapsedMs, email, baseUrl, error, stack);
+    m_log.error(block + u'\n' + sessionFactsLine(state(), tokenHeld, OssModeManager::currentMode));
 }
 
 bool BoardUserAuthNotifier::sameAccountEmail(const QString& a, const QString& b)
